The title drop tests exercise link making only through a title. The linking that a drop on a menu's folder item shares is never called on its own, so nothing here checks when each link is reported, or that a failed item goes unreported. The same goes for the question whether a drag holds only local files. Please cover both directly, including empty drags, a failure at the first or second item and a missing folder. Please also cover dropped folders, an item whose URL flavour comes first, and a real file that already has the link's name.

The header declares LinkDroppedItems as what a drop on a title and a drop on a folder item of a menu both do. It takes a folder, a drag and a callback that runs after each link. The tests here reach that work only through MenuDragReceiveHandler and AcceptDrag, which both need a title. The callback is therefore seen only through its side effect, namely that title->cachedMenu becomes null.

That side effect is a weak witness. In the failure test, the cached menu is gone after a drop whose second item is bad, and the message says it was dropped after the first link already. A null pointer cannot tell one report from two, though. It also cannot tell whether the report came before or after the link existed. A menu that refreshes itself on each report depends on both facts.

DragHoldsOnlyLocalFiles has a similar gap. CheckDragAcceptable combines two questions: whether the title shows a folder, and whether every item is local. When the title's contents are kContentsProcesses, the present lines show that a file drag and an empty drag are both refused. They do not show that the drags themselves still count as local, which is what a caller without a title needs to know.

I want the callback to record something that pins down its timing. The fixture gets a LinkInto method that calls LinkDroppedItems and, on every report, appends the number of entries menuFolder holds at that moment. The list is cleared at the start of each call, so a test can make several drops and read each one separately. One list of numbers then states how many reports came and what was on disk each time.

I considered recording the full names at each report. That would need sorting, because readdir promises no order, and the expected values would become nested lists that are harder to read. The link targets are checked after the call anyway, so the counts only have to carry the timing. A bare counter would be simpler still, but it would accept three reports made together at the end.

For three reports of the same name, the present handler test can establish the final links and the null cached menu. With the new recording, the same drag into an empty menuFolder must give 1, 2, 3. An implementation that reports before linking would give 0, 1, 2, and one that reports everything at the end would give 3, 3, 3. Both would fail. The three link targets then confirm the order through the numbering in the names.

The failure case needs a path that cannot be linked, and the present test builds one inline with a loop. I need the same path in a second test, so the loop moves into a small function, TooLongPath. Its result is unchanged. Where PATH_MAX is 4096, the loop leaves 4101 bytes, and the final "report.pdf" makes it 4111. The existing failure test keeps its expectations and simply asks for that path.

With that path as the second of three items, the call must return bdNamErr and the recorded list must be just 1. The folder must then hold only "report.pdf". Next comes a drag with a text item between two files, dropped into the same folder. Its first file becomes "report (2).pdf", so the list is 2, and the status is badDragFlavorErr. The third item must leave no trace, hence the check that two entries remain.

Two failures produce no report at all. If the text item stands first, the call stops before any link is made. If the folder is missing, the status is fnfErr, which is what AcceptDrag already returns for the same situation. In both cases entriesAtReport must be empty. I check the entry count once more at the end, so that a link made silently would also be noticed.

An empty drag deserves its own check, because success and silence have to go together. It returns noErr, reports nothing and leaves the three earlier links alone. A caller that refreshes on each report would then do no work for it. Since LinkInto clears the list first, an empty list here really belongs to the empty drag and not to the drop before it.

The name clash so far is always between links. A user's own file in the folder matters more, since replacing it would lose data. I put a real "report.pdf" with the contents "mine" into menuFolder and link one report. The file must still be a plain file with those contents, and the link must appear as "report (2).pdf". The single report sees 2 entries, the file and the link.

Folders are the other thing people drop on a title, and these tests offer one to the title without following it through to its link. I drop two folders through the handler, the second with its URL flavour in front of its file flavour. Linking probably searches the flavours by type, as the acceptance check does, and this pins it down. Reading report.pdf through the first link also shows that the link leads into the folder.

For the local-files question I add checks in two places. Beside the title without a folder, a file drag and an empty drag must answer true and the mixed drag false, so the refusals there are clearly the title's. In the data tests, the drags built from QMimeData are asked the same question: a remote address or plain text gives false, no data gives true, and a list of two local addresses gives true.

The new linking tests stay in the existing fixture although LinkInto passes no title. The fixture installs the alert double, and a failed link might raise an alert somewhere below; I infer that possibility and have not confirmed it. The fixture also supplies both folders. I leave a null callback untested, because the header promises nothing about it. Whether the menu's own drop tests overlap with these still has to be checked, but a direct test of the shared function is useful either way.

@@ -1,5 +1,6 @@
 // The drop handlers of a title fed with drags made by hand: which drags a
 // title takes, its highlight, the links a drop makes and where a drop stops;
+// the linking that a drop on a menu's folder item shares, called without a title;
 // and how a drag's data becomes items, odd names included.
 #include "tests/unit/foldermenu_testfolder.h"
 #include "tests/widget/titles_fixture.h"
@@ -35,6 +36,16 @@
     for (const QByteArray &path : paths)
         drag.items.push_back(FileItem(path));
     return drag;
+}
+
+// A path longer than any the system takes, so no link to it can be made. Each step adds 5 bytes,
+// and the loop stops once the path is longer than PATH_MAX.
+QByteArray TooLongPath() {
+    QByteArray path = "/";
+    while (path.size() <= PATH_MAX)
+        path += "deep/";
+    path += "report.pdf";
+    return path;
 }
 
 // readlink does not end the buffer with a NUL, so the returned length bounds the copy. A missing
@@ -76,6 +87,14 @@
         EXPECT_TRUE(WaitFor([&] { return title->cachedMenu->model()->isComplete(); }));
         return title->cachedMenu;
     }
+    // Links the drag's items into the folder at `folder`, with no title taking part. Each report
+    // of a link stores how many entries menuFolder holds at that moment.
+    OSErr LinkInto(const QByteArray &folder, const Drag &drag) {
+        entriesAtReport.clear();
+        return LinkDroppedItems(FSSpec{folder}, drag, [this] {
+            entriesAtReport.append(menuFolder.enumerationOrder().size());
+        });
+    }
     TitleWindow *window() const { return static_cast<TitleWindow *>(title->window); }
     // The whole window in its own coordinates. This is the region an accepted drag should
     // highlight.
@@ -84,6 +103,8 @@
     Folder menuFolder;
     Folder items;
     ReadyMenu *title = nullptr;
+    // One number per link reported during the last LinkInto.
+    QList<qsizetype> entriesAtReport;
 };
 
 TEST_F(TitleDropHandlersTest, AFolderTitleTakesOnlyDragsWhoseEveryItemIsALocalFile) {
@@ -112,6 +133,10 @@
     title->menuSpec->contents = kContentsProcesses;
     EXPECT_FALSE(CheckDragAcceptable(title, Files({items.at("one")})));
     EXPECT_FALSE(CheckDragAcceptable(title, Drag()));
+    // The drags themselves still hold only local files: it is the title that turns them away.
+    EXPECT_TRUE(DragHoldsOnlyLocalFiles(Files({items.at("one")})));
+    EXPECT_TRUE(DragHoldsOnlyLocalFiles(Drag()));
+    EXPECT_FALSE(DragHoldsOnlyLocalFiles(mixed));
     // The receive handler refuses as well, and nothing appears in menuFolder.
     EXPECT_EQ(MenuDragReceiveHandler(title->window, title, Files({items.at("one")})),
               dragNotAcceptedErr);
@@ -194,17 +219,10 @@
 }
 
 TEST_F(TitleDropHandlersTest, AFailureStopsTheDropWithItsStatusAndKeepsTheEarlierLinks) {
-    // A link to a path longer than any the system takes cannot be made.
-    QByteArray tooLong = "/";
-    // Each step adds 5 bytes. The loop stops once the path is longer than PATH_MAX, so no link to
-    // it can be made.
-    while (tooLong.size() <= PATH_MAX)
-        tooLong += "deep/";
-    tooLong += "report.pdf";
     Drag drag = Files(Reports());
     // Only the second item is bad: the first gets linked, the drop stops with bdNamErr and the
     // third is never reached.
-    drag.items[1] = FileItem(tooLong);
+    drag.items[1] = FileItem(TooLongPath());
 
     BuildCachedMenu();
     EXPECT_EQ(MenuDragReceiveHandler(title->window, title, drag), bdNamErr);
@@ -252,6 +270,74 @@
     EXPECT_EQ(MenuDragReceiveHandler(title->window, title, drag), noErr);
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(LinkTarget(menuFolder.at(names[i])), paths[i]) << names[i].toHex().constData();
+}
+
+TEST_F(TitleDropHandlersTest, DroppedFoldersAreLinkedWhicheverFlavourComesFirst) {
+    DragItem urlFirst = FileItem(items.at("two"));
+    std::swap(urlFirst.flavors[0], urlFirst.flavors[1]);
+    Drag folders = Files({items.at("one")});
+    folders.items.push_back(urlFirst);
+    EXPECT_EQ(MenuDragReceiveHandler(title->window, title, folders), noErr);
+    EXPECT_EQ(LinkTarget(menuFolder.at("one")), items.at("one"));
+    // The link holds the path of the file flavour, not the address that stands before it.
+    EXPECT_EQ(LinkTarget(menuFolder.at("two")), items.at("two"));
+    EXPECT_EQ(menuFolder.enumerationOrder().size(), 2);
+    // The link leads into the folder.
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(menuFolder.at("one/report.pdf"))));
+}
+
+// A drop on a folder item of a menu makes its links through LinkDroppedItems as well, with no
+// title taking part, so the next three tests call it directly.
+TEST_F(TitleDropHandlersTest, EachLinkIsReportedOnceItIsInTheFolder) {
+    EXPECT_EQ(LinkInto(menuFolder.path(), Files(Reports())), noErr);
+    // One report per item, made when its own link is there and the next one is not yet.
+    const QList<qsizetype> oneMoreEachTime{1, 2, 3};
+    EXPECT_EQ(entriesAtReport, oneMoreEachTime);
+    EXPECT_EQ(LinkTarget(menuFolder.at("report.pdf")), items.at("one/report.pdf"));
+    EXPECT_EQ(LinkTarget(menuFolder.at("report (2).pdf")), items.at("two/report.pdf"));
+    EXPECT_EQ(LinkTarget(menuFolder.at("report (3).pdf")), items.at("three/report.pdf"));
+
+    // A drag with no items succeeds without a report.
+    EXPECT_EQ(LinkInto(menuFolder.path(), Drag()), noErr);
+    EXPECT_TRUE(entriesAtReport.isEmpty());
+    EXPECT_EQ(menuFolder.enumerationOrder().size(), 3);
+}
+
+TEST_F(TitleDropHandlersTest, AFailedItemIsNotReportedNorAreTheItemsAfterIt) {
+    // The second item cannot be linked, so only the first is reported.
+    Drag drag = Files(Reports());
+    drag.items[1] = FileItem(TooLongPath());
+    EXPECT_EQ(LinkInto(menuFolder.path(), drag), bdNamErr);
+    EXPECT_EQ(entriesAtReport, QList<qsizetype>{1});
+    EXPECT_EQ(menuFolder.enumerationOrder(), QList<QByteArray>{"report.pdf"});
+
+    // A text item between two files: the file before it is linked beside the link from above.
+    drag = Files({items.at("two/report.pdf"), items.at("three/report.pdf")});
+    drag.items.insert(drag.items.begin() + 1, TextItem());
+    EXPECT_EQ(LinkInto(menuFolder.path(), drag), badDragFlavorErr);
+    EXPECT_EQ(entriesAtReport, QList<qsizetype>{2});
+    EXPECT_EQ(LinkTarget(menuFolder.at("report (2).pdf")), items.at("two/report.pdf"));
+
+    // A text item in front of the files: nothing is linked.
+    drag = Files(Reports());
+    drag.items.insert(drag.items.begin(), TextItem());
+    EXPECT_EQ(LinkInto(menuFolder.path(), drag), badDragFlavorErr);
+    EXPECT_TRUE(entriesAtReport.isEmpty());
+
+    // A folder that does not exist takes no link either.
+    EXPECT_EQ(LinkInto(menuFolder.at("gone"), Files(Reports())), fnfErr);
+    EXPECT_TRUE(entriesAtReport.isEmpty());
+    EXPECT_EQ(menuFolder.enumerationOrder().size(), 2);
+}
+
+TEST_F(TitleDropHandlersTest, ARealFileOfTheSameNameIsLeftAlone) {
+    menuFolder.touch("report.pdf", "mine");
+    EXPECT_EQ(LinkInto(menuFolder.path(), Files({items.at("one/report.pdf")})), noErr);
+    // The file itself is the first entry, the link the second.
+    EXPECT_EQ(entriesAtReport, QList<qsizetype>{2});
+    EXPECT_EQ(LinkTarget(menuFolder.at("report.pdf")), QByteArray()) << "still no link";
+    EXPECT_EQ(ReadFile(menuFolder.at("report.pdf")), "mine");
+    EXPECT_EQ(LinkTarget(menuFolder.at("report (2).pdf")), items.at("one/report.pdf"));
 }
 
 // File URIs with an empty host, "localhost" or this machine's host name become decoded paths. The
@@ -309,6 +395,15 @@
     QMimeData emptyList;
     emptyList.setData(QStringLiteral("text/uri-list"), "\r\n");
     EXPECT_TRUE(DragFromMimeData(&emptyList).items.empty());
+
+    // Whether a drag holds only local files follows from its items: one that is not a local file
+    // is enough for a no, and a drag without items gives a yes.
+    EXPECT_FALSE(DragHoldsOnlyLocalFiles(drag)) << "one address is remote";
+    EXPECT_FALSE(DragHoldsOnlyLocalFiles(textDrag)) << "plain text";
+    EXPECT_TRUE(DragHoldsOnlyLocalFiles(DragFromMimeData(&nothing)));
+    QMimeData localList;
+    localList.setData(QStringLiteral("text/uri-list"), "file:///tmp/a\r\nfile:///tmp/c\r\n");
+    EXPECT_TRUE(DragHoldsOnlyLocalFiles(DragFromMimeData(&localList)));
 }
 
 // Link is preferred, then Copy. Move alone, or no action at all, gives IgnoreAction.
